A flying enemy's head picks its player once, when its coroutine starts. If the player appears later, or a second opposing player comes near while the first is far away, the head ignores them and goes on sweeping. Before each new sweep, the head should look again for a player in range and point at one it finds. An enemy with one player present from the start should behave as today.

At `kStart`, `runHead` stores the result of `findPlayer` in `locals.player`, and `scan` then tests only that handle. `findPlayer` returns the first slot that is not free and has an enabled `PlayerMovement`, without asking whether that entity is anywhere near the enemy. If no slot qualifies at that moment, it returns a null handle. `isPlayerInRange` is false for a null or stale handle, so `scan` goes on to set up another sweep, and nothing in `scan` replaces the handle.

Two inputs show the effect. Suppose slots 3 and 7 both hold opposing players, with slot 3 out of range and slot 7 in range. Today the start stores slot 3, the range test in `scan` fails, and the head sweeps. With the new search, slot 3 is only remembered as a fallback, slot 7 passes the range test and is returned, and `scan` goes straight to `aim`. In the second case there is no player at start and one later appears in slot 5. Today the handle stays 0. With the new search, the next call to `scan` stores slot 5 and aims if that player is in range.

I put the search in `scan` because that is where a new sweep is set up, so the walk over the slots happens once per sweep and not on every tick. Searching in `sweep` would react sooner to a second player, but it would probably cost a full slot walk per tick for each enemy with nobody near. The start case already ends in `scan`, so its own lookup becomes redundant: the handle should still be null there, and the search runs at once.

The fallback matters. If `findPlayer` returned only players in range, a lone distant player would leave the handle null, and the per-tick range check that `sweep` probably makes could no longer notice that player approaching in the middle of a sweep. Returning the first player when none is in range keeps that working. For a similar reason, `scan` leaves the old handle alone when the search finds nobody. A player whose `PlayerMovement` is temporarily disabled is skipped by the search, yet the head should not forget it. Keeping a stale handle is harmless, since it fails the range test anyway. A held player who is still in range is never swapped for another one. The locals keep their layout, so quick saves are unaffected, and the random sequence is still drawn in the same place.

A test should start a head with no player, add an opposing one inside the detection radius, tick past the current sweep and any wait, and expect the heading to point at it. A second test should place a distant player in a lower slot and a near one in a higher slot, and expect the head to aim at the near one on its first pass. A third should keep a single distant player, move it into range during a sweep, and confirm that the head still notices it.

@@ -59,15 +59,23 @@
         head->rotation = Quaternion::fromEulerAngles(0.0f, 0.0f, -enemy.heading);
 }
 
-// The first entity in slot order with an enabled PlayerMovement.
-EntityHandle findPlayer(World& world)
-{
+// Of the entities with an enabled PlayerMovement, the first in slot order that
+// is in the enemy's range. When none is, the first of them all, so that a
+// sweep can still notice it coming near; null when there is no player.
+EntityHandle findPlayer(World& world, EntityHandle enemy)
+{
+    EntityHandle first;
     for (u64 i = 0; i < world.getSlotCount(); ++i) {
-        if (world.getState(i) != quern::entity::EntityState::Free
-            && world.getEnabledMask(i).test(PlayerMovement::kType))
-            return entityAt(world, i);
-    }
-    return {};
+        if (world.getState(i) == quern::entity::EntityState::Free
+            || !world.getEnabledMask(i).test(PlayerMovement::kType))
+            continue;
+        const EntityHandle player = entityAt(world, i);
+        if (FlyingEnemy::isPlayerInRange(enemy, player, world))
+            return player;
+        if (first.isNull())
+            first = player;
+    }
+    return first;
 }
 
 bool aim(Coroutine& coroutine, World& world, FlyingEnemy& enemy);
@@ -87,6 +95,13 @@
 bool scan(Coroutine& coroutine, World& world, FlyingEnemy& enemy)
 {
     HeadLocals& locals = coroutine.localsAs<HeadLocals>();
+    // Players may appear after the head has started. One whose movement is
+    // switched off is not found, so an empty search keeps the old handle.
+    if (!FlyingEnemy::isPlayerInRange(locals.enemy, locals.player, world)) {
+        const EntityHandle found = findPlayer(world, locals.enemy);
+        if (!found.isNull())
+            locals.player = found;
+    }
     if (FlyingEnemy::isPlayerInRange(locals.enemy, locals.player, world))
         return aim(coroutine, world, enemy);
     locals.turnStep = kTurnStep;
@@ -134,7 +149,6 @@
     switch (coroutine.resumePoint) {
     case kStart:
         locals.random = locals.enemy.index();
-        locals.player = findPlayer(world);
         turnHead(world, *enemy);
         return scan(coroutine, world, *enemy);
     case kSweep:
